The tests for message formatting check nearly all texts only as returned strings. The sink-based functions that write the same messages fragment by fragment are barely covered: write_message_with_args runs on two small templates and is refused at one position, and write_config_error_message is not checked at all. A writer that loses a fragment, or keeps writing after a refusal, could pass unnoticed. We want the placeholder scan cases, the counted messages, a few built-in templates and the configuration errors in both languages to read the same through a sink, and a refusal at any fragment to stop the writing and be reported.

format.h offers two ways to get a finished message. fill_placeholders, format_message and config_error_message return a string, while write_message_with_args and write_config_error_message hand fragments to a MessageSink and return a bool. The tests treat these two ways very unequally, and that is what I want to correct.

On the string side, the scan table runs every template through fill_placeholders, the counted table runs every row through format_message, and the configuration table runs every row through config_error_message in both languages. On the sink side there is one test, PassesOnTheSinkFailure. It uses the template "a {x} b {y} c" for the fragment boundaries and the template "a {x} b" for one refusal, at the value "1". The configuration tests call only config_error_message, so the bool and the fragments of write_config_error_message are not looked at.

The string functions are probably built on the writers, in which case the joined text is already covered indirectly. I do not want to rely on that, because the header promises both behaviours separately. Even if it holds, a string-building sink presumably never refuses, so the string tests say nothing about stopping or about the returned bool.

The header's promise for write_message_with_args is precise: it stops at the first fragment the sink refuses and returns false for it. One refusal at a value does not establish that. A scanner typically hands over a literal run, a filled value, an unfilled placeholder and the trailing literal from different statements, and each of these can forget to pass on the false. The present test would miss a writer that ignores a refusal of "{y}" or of the closing " c".

I start with one recording sink. run_writer calls a writer with a sink that takes a given number of fragments and refuses after that. It records the returned bool, the number of calls and copies of the fragments taken. Copying matters for the reason the present comment gives: the comparison must not depend on how long the views passed to the sink stay valid. Counting calls separately from taken fragments is what exposes a writer that goes on after a refusal.

On top of that, expect_written checks a whole message. It first lets the sink take everything and compares the joined text with the literal expected text. Then it repeats the write once per recorded fragment, refusing at that fragment, and expects false, exactly one call beyond the fragments taken, and the same leading fragments as in the full run. The number of positions comes from the writer itself, so I need not guess how a template is split.

That last point decides what I pin literally. The header does not say whether "{key}{count}{key}" produces empty fragments between its values, or whether the text after an unclosed '{' arrives in one piece. Writing such boundaries into the tables would turn an implementation choice into a requirement. Only "a {x} b {y} c" keeps its literal list of five fragments, which the present test already demands.

For that template I also spell out every refusal. Today the second half of the test uses "a {x} b": the sink takes "a ", refuses "1", and the test expects false with two calls. Now "a {x} b {y} c" runs with limits from 0 to 5. With limit 3 the sink takes "a ", "1" and " b ", then refuses "{y}", so the result is false, four calls and the text "a 1 b ". With limit 5 nothing is refused, so the result is true, five calls and "a 1 b {y} c". The old refusal on the shorter template stays, with the same two expectations.

The scan table then needs only a different loop body. For "a {{count}} b" the present loop checks that fill_placeholders returns the text unchanged. The new one checks that too, and also that the fragments written for it join to "a {{count}} b" and that every refusal stops the write. The empty template is the edge case: the writer may call the sink with an empty view or not at all. Both are acceptable, because the joined text is empty either way and the refusal loop covers whatever was recorded.

For catalogue messages other than the configuration errors there is no writer that takes a key, so the sink route is counted_message_text followed by write_message_with_args. The header describes format_message as the counted text with its placeholders filled, so both routes must agree. Using this pair in the counted table also checks that the singular choice and the filling work together outside format_message. A short test adds a missing argument, a value that itself contains "{key}", and the Chinese hidden-rows text, where the arguments arrive in a different order from the placeholders.

I considered turning the existing built-in checks into expect_message calls in that test and decided against it. They pass braced lists directly and so use the initializer_list overload of format_message, whereas expect_message takes a span and goes through the span overload. Converting them would quietly lose coverage of the first overload. The same reasoning keeps the two direct fill_placeholders calls with braced arguments in place beside the new checks.

The configuration errors get the same treatment in both languages. For common.config.unknown_key with "ui.colour" the present loop compares one English and one Chinese string. The new loop makes the same comparison and then requires write_config_error_message to deliver "Unknown configuration key: ui.colour" and "未知配置项：ui.colour" as joined fragments. The process-wide language is still set before each check, since neither function takes a language, and the check finishes all its writes before the language changes again. The header does not repeat the stop-at-refusal sentence for this function, but it has the same sink type and bool result, and it probably forwards to write_message_with_args.

Failure output needs some care, because the checks now sit in shared functions and a bare line number would point at the helper. Each expect_ helper except expect_written therefore opens a SCOPED_TRACE with the template, or with the locale and message key. That replaces the streamed c.tmpl and c.key, and the checks remain non-fatal, so one bad row still does not hide the next.

The number-reason test keeps its loose wording checks and gains a comparison of the written message with the returned one, so the reason's wording can still change freely. The added includes are all from the standard library, and only the tests are affected. What these tests should pin down is that the text, the returned bool and the stopping point agree wherever a message is written.

@@ -5,12 +5,20 @@
  * wording there has to be made here too. Functions that take no language read the process-wide
  * one, so their tests hold a LanguageGuard and set the language before they check a text. The case
  * tables use non-fatal EXPECT checks, so one failing row does not hide the next.
+ *
+ * The expect_ helpers check a message on both routes: as the returned string and as the fragments
+ * a sink receives. They also let the sink refuse at each fragment in turn.
  */
 #include "infra/i18n/format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "infra/i18n/catalog.h"
@@ -18,6 +26,61 @@
 
 namespace lorvex::i18n {
 namespace {
+
+// A call of one of the write_ functions with everything but the sink filled in.
+using Writer = std::function<bool(const MessageSink&)>;
+
+// What a writer returned and what its sink saw. `calls` counts the refused fragments too.
+struct Written {
+  bool ok = false;
+  std::size_t calls = 0;
+  std::vector<std::string> taken;
+
+  std::string joined() const {
+    std::string all;
+    for (const std::string& fragment : taken) all += fragment;
+    return all;
+  }
+};
+
+// Runs `write` with a sink that takes `limit` fragments and refuses any further one. Fragments are
+// copied, so the checks do not depend on how long the views passed to the sink stay valid.
+Written run_writer(const Writer& write,
+                   std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+  Written written;
+  written.ok = write([&](std::string_view fragment) {
+    ++written.calls;
+    if (written.taken.size() == limit) return false;
+    written.taken.emplace_back(fragment);
+    return true;
+  });
+  return written;
+}
+
+// `write` delivers `expected`, and stops with false at whichever fragment the sink refuses. The
+// fragment boundaries are taken from the full run, not prescribed here.
+void expect_written(const Writer& write, std::string_view expected) {
+  const Written whole = run_writer(write);
+  EXPECT_TRUE(whole.ok);
+  EXPECT_EQ(whole.joined(), expected);
+  for (std::size_t limit = 0; limit < whole.taken.size(); ++limit) {
+    const Written cut = run_writer(write, limit);
+    std::vector<std::string> before = whole.taken;
+    before.resize(limit);
+    EXPECT_FALSE(cut.ok) << "limit " << limit;
+    EXPECT_EQ(cut.calls, limit + 1) << "limit " << limit;
+    EXPECT_EQ(cut.taken, before) << "limit " << limit;
+  }
+}
+
+// `tmpl` filled with `args` reads `expected`, returned and written.
+void expect_filled(std::string_view tmpl, std::span<const MessageArg> args,
+                   std::string_view expected) {
+  SCOPED_TRACE(std::string(tmpl));
+  EXPECT_EQ(fill_placeholders(tmpl, args), expected);
+  expect_written(
+      [&](const MessageSink& sink) { return write_message_with_args(tmpl, args, sink); }, expected);
+}
 
 TEST(FillPlaceholders, ScanRules) {
   struct Case {
@@ -49,9 +112,10 @@
       {"value {v}", "value {key}"},
       {"中文{count}个", "中文3个"},
   };
-  for (const Case& c : cases) EXPECT_EQ(fill_placeholders(c.tmpl, args), c.expected) << c.tmpl;
+  for (const Case& c : cases) expect_filled(c.tmpl, args, c.expected);
   // With no arguments every placeholder stays.
   EXPECT_EQ(fill_placeholders("{a} and {b}", {}), "{a} and {b}");
+  expect_filled("{a} and {b}", {}, "{a} and {b}");
 }
 
 // Unlike the table above, no argument is called "{key" here. The unfilled "{{key}" is copied and
@@ -59,30 +123,47 @@
 TEST(FillPlaceholders, DoubleBracesWithTheNameGivenStayUnchanged) {
   // The name read between "{" and the first "}" is "{key", which has no value.
   EXPECT_EQ(fill_placeholders("{{key}}", {{"key", "K"}}), "{{key}}");
+  const MessageArg args[] = {{"key", "K"}};
+  expect_filled("{{key}}", args, "{{key}}");
 }
 
 TEST(WriteMessageWithArgs, PassesOnTheSinkFailure) {
-  // Each fragment is copied into a string, so the comparison below does not depend on how long the
-  // views passed to the sink stay valid.
-  std::vector<std::string> fragments;
-  const bool ok = write_message_with_args("a {x} b {y} c", std::vector<MessageArg>{{"x", "1"}},
-                                          [&](std::string_view fragment) {
-                                            fragments.emplace_back(fragment);
-                                            return true;
-                                          });
-  EXPECT_TRUE(ok);
+  const MessageArg args[] = {{"x", "1"}};
+  const Writer write = [&](const MessageSink& sink) {
+    return write_message_with_args("a {x} b {y} c", args, sink);
+  };
+  const Written whole = run_writer(write);
+  EXPECT_TRUE(whole.ok);
   // Pins the fragment boundaries, not only the joined text: a literal run, a value and an unfilled
   // placeholder each arrive on their own. Merging "{y}" with its neighbours would give the same
   // message but fail here.
-  EXPECT_EQ(fragments, (std::vector<std::string>{"a ", "1", " b ", "{y}", " c"}));
-
-  int calls = 0;
-  // The sink takes "a " (1 < 2) and refuses the value "1" (2 < 2 is false). Had the writer gone on
-  // to " b", calls would reach 3.
-  const bool failed = write_message_with_args("a {x} b", std::vector<MessageArg>{{"x", "1"}},
-                                              [&](std::string_view) { return ++calls < 2; });
-  EXPECT_FALSE(failed);
-  EXPECT_EQ(calls, 2);  // nothing written after the refused fragment
+  EXPECT_EQ(whole.taken, (std::vector<std::string>{"a ", "1", " b ", "{y}", " c"}));
+
+  // The refused fragment is in turn a literal run, a value, a literal run, an unfilled placeholder
+  // and the last literal run. A sink with room for exactly five fragments refuses nothing.
+  struct Case {
+    std::size_t limit;
+    bool ok;
+    std::size_t calls;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {0, false, 1, ""},       {1, false, 2, "a "},        {2, false, 3, "a 1"},
+      {3, false, 4, "a 1 b "}, {4, false, 5, "a 1 b {y}"}, {5, true, 5, "a 1 b {y} c"},
+  };
+  for (const Case& c : cases) {
+    const Written cut = run_writer(write, c.limit);
+    EXPECT_EQ(cut.ok, c.ok) << "limit " << c.limit;
+    EXPECT_EQ(cut.calls, c.calls) << "limit " << c.limit;
+    EXPECT_EQ(cut.joined(), c.text) << "limit " << c.limit;
+  }
+
+  // The sink takes "a " and refuses the value "1". Had the writer gone on to " b", calls would
+  // reach 3.
+  const Written failed = run_writer(
+      [&](const MessageSink& sink) { return write_message_with_args("a {x} b", args, sink); }, 1);
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.calls, 2u);  // nothing written after the refused fragment
 }
 
 TEST(FormatMessage, BuiltInTemplatesInBothLanguages) {
@@ -111,6 +192,27 @@
             "Unknown configuration key: {key}");
 }
 
+// The message of `key` reads `expected`, both from format_message and when its counted text is
+// looked up first and then filled.
+void expect_message(Language language, std::string_view key, std::span<const MessageArg> args,
+                    std::string_view expected) {
+  SCOPED_TRACE(std::string(locale_name(language)) + ' ' + std::string(key));
+  EXPECT_EQ(format_message(language, key, args), expected);
+  expect_filled(counted_message_text(language, key, args), args, expected);
+}
+
+TEST(FormatMessage, BuiltInTemplatesReadTheSameThroughASink) {
+  // A missing argument, a value that looks like a placeholder, and arguments in another order than
+  // the placeholders, with one that no placeholder names.
+  const std::string_view unknown_key = "common.config.unknown_key";
+  expect_message(Language::English, unknown_key, {}, "Unknown configuration key: {key}");
+  const MessageArg braces[] = {{"key", "{key}"}};
+  expect_message(Language::English, unknown_key, braces, "Unknown configuration key: {key}");
+  const MessageArg rows[] = {{"count", "4"}, {"name", "Sheet2"}, {"unused", "x"}};
+  expect_message(Language::Chinese, "backend.warning.parser.hidden_rows_skipped", rows,
+                 "已跳过工作表 Sheet2 中的 4 个隐藏行");
+}
+
 // A counted message reads in the singular for exactly one, when it has a singular form; the
 // first counting placeholder decides; other texts are left alone.
 TEST(FormatMessage, CountedMessagesUseTheirSingularFormForOne) {
@@ -159,7 +261,7 @@
       {Language::Chinese, "cli.commands.category.summary", {{"count", "1"}}, "共 1 个分类"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(format_message(c.language, c.key, c.args), c.text) << c.key;
+    expect_message(c.language, c.key, c.args, c.text);
   }
   // Checks the choice of text apart from the filling: the result must equal the catalogue entry
   // under the key with kSingularSuffix added.
@@ -179,6 +281,18 @@
   EXPECT_EQ(
       format_message("backend.delete.remote_failed", {{"title", "Weekly"}, {"reason", "timeout"}}),
       "Remote article deletion failed for “Weekly”: timeout");
+}
+
+// The configuration error reads `expected` in the current language, returned and written.
+void expect_config_error(std::string_view message_key, std::string_view key,
+                         std::string_view reason_key, std::string_view expected) {
+  SCOPED_TRACE(std::string(current_ui_locale()) + ' ' + std::string(message_key));
+  EXPECT_EQ(config_error_message(message_key, key, reason_key), expected);
+  expect_written(
+      [&](const MessageSink& sink) {
+        return write_config_error_message(message_key, key, reason_key, sink);
+      },
+      expected);
 }
 
 TEST(ConfigErrorMessage, EveryVariantInBothLanguages) {
@@ -220,13 +334,13 @@
        "配置项 chat.temperature 由桌面客户端管理，请在图形界面中修改；终端不会应用该变更。"},
   };
   for (const Case& c : cases) {
-    // config_error_message has no language parameter, so the process-wide language is switched
-    // before each call. The reason has to follow the same switch, or the message would mix two
-    // languages.
+    // Neither function checked here has a language parameter, so the process-wide language is
+    // switched before each check. The reason has to follow the same switch, or the message would
+    // mix two languages.
     set_current_language(Language::English);
-    EXPECT_EQ(config_error_message(c.message_key, c.key, c.reason_key), c.english);
+    expect_config_error(c.message_key, c.key, c.reason_key, c.english);
     set_current_language(Language::Chinese);
-    EXPECT_EQ(config_error_message(c.message_key, c.key, c.reason_key), c.chinese);
+    expect_config_error(c.message_key, c.key, c.reason_key, c.chinese);
   }
 }
 
@@ -239,6 +353,9 @@
   // reason can change without touching this test.
   EXPECT_EQ(text.find(kUnavailableMessage), std::string::npos) << text;
   EXPECT_TRUE(text.starts_with("Invalid value for configuration key rerank.min_score: ")) << text;
+  // The written message is compared with the returned one, which leaves the wording free as well.
+  expect_config_error("common.config.invalid_value", "rerank.min_score",
+                      "common.config.number_value", text);
 }
 
 }  // namespace
